The ColorLookup tests check only part of what a lookup answers. Along with the index, IndexOfColor returns the colour of the chosen entry, and the ditherers compute their error from it. The tests skip that colour for several inputs, compare single channels for others, and never sweep green through the cube levels. A lookup could therefore return a wrong colour unnoticed. For each input they try, the cube, grey, monochrome and fast lookup tests should verify the index and all three returned channels, and the cube level cases should cover green too.

IndexOfColor gives two answers: the palette index as its return value, and the colour of that entry through r, g and b. The comment in CubeLevels says why the second answer matters: the lookup returns the colour of the entry rather than the input, and ditherers need it to work out the error. A wrong channel there leaves the index of the current pixel correct and spoils the pixels that receive the error. The three ColorLookup tests are the natural place to catch that directly, and at present they do so only in part.

CubeLevels has the clearest hole. The loop sends each value through red and compares r, then sends it through blue and compares only the index. Green is not swept at all. The one call with a non-zero green is (255, 102, 49), and 102 is already a multiple of 51. Suppose the cube lookup handed green back unchanged instead of snapping it to a level. In the red and blue sweeps green is 0 either way, and in the last call it is 102 either way, so every present check passes. With a green sweep, the input (0, 47, 0) must answer index 0 and colour (0, 0, 0). The faulty lookup would return green 47 and fail. For (0, 48, 0) the correct answer is index 6 and colour (0, 51, 0).

The other two tests have smaller holes of the same kind. For grey 127 the monochrome check looks at r alone, and for pure green and pure red it looks at no channel. The grey lookup is checked on r and b for (100, 50, 200), but not on g, and on no channel for white. In the fast lookup test, (190, 210, 201), (50, 0, 50), (96, 0, 0) and (103, 7, 7) are checked by index only. The last one is a pity, because it is a colour served by a remembered answer: the right result is index 1 with (100, 0, 0), and nothing at present says that the returned colour is not (103, 7, 7).

There is a second weakness in how the channels are held. Each test reuses the same r, g and b from call to call, so a lookup that forgot to write one of them would leave the previous value in place. After grey 128 all three are 255, which is also what pure green should give, so even an added comparison could pass on leftovers. Each query therefore needs its own variables, starting at a value that no entry can have. I use -1.

I could add the missing comparisons beside the existing ones, but that means three more lines at almost every call, and the next case someone writes would probably omit them again. A small helper in the anonymous namespace that takes the lookup, the input colour, the expected index and the expected entry makes the complete check the shortest thing to write. It takes both colours as TRGBQuad, so Quad keeps the r, g, b order in the tests, and the fast lookup cases can simply name palette[i] as the expected colour.

The helper compares the channels as separate integers and does not go through RGB. RGB masks each channel to eight bits, so a returned 256 would look like 0 and -1 would look like 255. The present check on r in the cube loop is a plain integer comparison, and packing it into RGB would weaken it. The reserved byte plays no part, since a lookup does not return it.

Moving the assertions into a function has one cost: a failure is reported at the helper's line, not at the call. I put a SCOPED_TRACE with the input channels and the expected index inside it, so the failing case can be identified. This also replaces the c.Value message in the cube loop.

All indices and colours checked today remain checked, and the order of the fast lookup calls has to stay, because (96, 0, 0) and (103, 7, 7) rely on the answer found earlier for (100, 0, 0). The new expectations follow from the existing ones: the green index is 6 times the level, as in the 36 * 5 + 6 * 2 + 1 case, and each returned colour is that of the entry the index already names. The lookups themselves need no change.

@@ -26,6 +26,18 @@
 TRGBQuad Quad(int r, int g, int b) { return TRGBQuad{uint8_t(b), uint8_t(g), uint8_t(r), 0}; }
 
 TColor EntryColor(const TPaletteEntries& p, int i) { return RGB(p[i].rgbRed, p[i].rgbGreen, p[i].rgbBlue); }
+
+// Checks a lookup's whole answer: the index and the colour of the entry. The channels start at -1
+// so that one left unwritten shows, and are compared one by one because RGB would wrap them.
+void ExpectAnswer(TColorLookup& lookup, const TRGBQuad& input, int index, const TRGBQuad& entry) {
+  const int red = input.rgbRed, green = input.rgbGreen, blue = input.rgbBlue;
+  SCOPED_TRACE(::testing::Message() << "colour " << red << "," << green << "," << blue << " index " << index);
+  int r = -1, g = -1, b = -1;
+  EXPECT_EQ(lookup.IndexOfColor(red, green, blue, r, g, b), index);
+  EXPECT_EQ(r, int(entry.rgbRed));
+  EXPECT_EQ(g, int(entry.rgbGreen));
+  EXPECT_EQ(b, int(entry.rgbBlue));
+}
 
 // Calls color row by row, left to right. Noise relies on this order because its callback advances
 // a generator on each call.
@@ -123,40 +135,33 @@
     int Value, Level;
   } cases[] = {{0, 0}, {47, 0}, {48, 1}, {100, 2}, {252, 5}, {255, 5}};
   for (const auto& c : cases) {
-    int r, g, b;
-    EXPECT_EQ(cube.IndexOfColor(c.Value, 0, 0, r, g, b), 36 * c.Level) << c.Value;
     // The lookup returns the colour of the chosen entry, not the input. Ditherers need it to work
     // out the error.
-    EXPECT_EQ(r, c.Level * 51);
-    EXPECT_EQ(cube.IndexOfColor(0, 0, c.Value, r, g, b), c.Level) << c.Value;
-  }
-  int r, g, b;
+    const int channel = c.Level * 51;
+    ExpectAnswer(cube, Quad(c.Value, 0, 0), 36 * c.Level, Quad(channel, 0, 0));
+    ExpectAnswer(cube, Quad(0, c.Value, 0), 6 * c.Level, Quad(0, channel, 0));
+    ExpectAnswer(cube, Quad(0, 0, c.Value), c.Level, Quad(0, 0, channel));
+  }
   // 49 goes up to level 1, so blue comes back as 51: index 180 + 12 + 1 = 193.
-  EXPECT_EQ(cube.IndexOfColor(255, 102, 49, r, g, b), 36 * 5 + 6 * 2 + 1);
-  EXPECT_EQ(RGB(r, g, b), RGB(255, 102, 51));
+  ExpectAnswer(cube, Quad(255, 102, 49), 36 * 5 + 6 * 2 + 1, Quad(255, 102, 51));
 }
 
 TEST(ColorLookup, GreyAndMonochrome) {
   TMonochromeLookup mono;
   TGrayScaleLookup grey;
-  int r, g, b;
   EXPECT_EQ(mono.ColorCount(), 2);
   // The weights 77, 150 and 29 add up to 256, so grey 127 weighs 32512 and grey 128 weighs 32768,
   // half the range. The switch to white lies between these two.
-  EXPECT_EQ(mono.IndexOfColor(127, 127, 127, r, g, b), 0);
-  EXPECT_EQ(r, 0);
-  EXPECT_EQ(mono.IndexOfColor(128, 128, 128, r, g, b), 1);
-  EXPECT_EQ(RGB(r, g, b), RGB(255, 255, 255));
-  EXPECT_EQ(mono.IndexOfColor(0, 255, 0, r, g, b), 1);  // 150 * 255 = 38250
-  EXPECT_EQ(mono.IndexOfColor(255, 0, 0, r, g, b), 0);  // 77 * 255 = 19635
+  ExpectAnswer(mono, Quad(127, 127, 127), 0, Quad(0, 0, 0));
+  ExpectAnswer(mono, Quad(128, 128, 128), 1, Quad(255, 255, 255));
+  ExpectAnswer(mono, Quad(0, 255, 0), 1, Quad(255, 255, 255));  // 150 * 255 = 38250
+  ExpectAnswer(mono, Quad(255, 0, 0), 0, Quad(0, 0, 0));        // 77 * 255 = 19635
 
   EXPECT_EQ(grey.ColorCount(), 256);
-  EXPECT_EQ(grey.IndexOfColor(255, 255, 255, r, g, b), 255);
+  ExpectAnswer(grey, Quad(255, 255, 255), 255, Quad(255, 255, 255));
   // 7700 + 7500 + 5800 = 21000, and 21000 shr 8 = 82, which is both the index and the grey level
   // returned.
-  EXPECT_EQ(grey.IndexOfColor(100, 50, 200, r, g, b), (77 * 100 + 150 * 50 + 29 * 200) >> 8);
-  EXPECT_EQ(r, 82);
-  EXPECT_EQ(b, 82);
+  ExpectAnswer(grey, Quad(100, 50, 200), (77 * 100 + 150 * 50 + 29 * 200) >> 8, Quad(82, 82, 82));
 }
 
 TEST(ColorLookup, FastLookupNearestAndCache) {
@@ -164,21 +169,18 @@
                                    Quad(2, 7, 2)};
   TFastColorLookup lookup(palette);
   EXPECT_EQ(lookup.ColorCount(), 5);
-  int r, g, b;
-  EXPECT_EQ(lookup.IndexOfColor(100, 0, 0, r, g, b), 1);
-  EXPECT_EQ(RGB(r, g, b), RGB(100, 0, 0));
+  ExpectAnswer(lookup, Quad(100, 0, 0), 1, palette[1]);
   // Distance is the sum of channel differences: 10 + 10 + 1 = 21 from entry 3.
-  EXPECT_EQ(lookup.IndexOfColor(190, 210, 201, r, g, b), 3);
+  ExpectAnswer(lookup, Quad(190, 210, 201), 3, palette[3]);
   // (50, 0, 50) is 100 away from black, red and blue: the first entry wins.
-  EXPECT_EQ(lookup.IndexOfColor(50, 0, 50, r, g, b), 0);
+  ExpectAnswer(lookup, Quad(50, 0, 50), 0, palette[0]);
   // Entry 4 shares black's key: black's index answers for it and for its neighbours.
-  EXPECT_EQ(lookup.IndexOfColor(2, 7, 2, r, g, b), 0);
-  EXPECT_EQ(RGB(r, g, b), RGB(0, 0, 0));
+  ExpectAnswer(lookup, Quad(2, 7, 2), 0, palette[0]);
   // The first answer for a key is kept for every colour of that key.
-  EXPECT_EQ(lookup.IndexOfColor(96, 0, 0, r, g, b), 1);
+  ExpectAnswer(lookup, Quad(96, 0, 0), 1, palette[1]);
   // 96, 100 and 103 all give 12 when shifted right by 3, and 0 and 7 both give 0. The answer found
   // for (100, 0, 0) at the start therefore serves these colours too.
-  EXPECT_EQ(lookup.IndexOfColor(103, 7, 7, r, g, b), 1);
+  ExpectAnswer(lookup, Quad(103, 7, 7), 1, palette[1]);
 
   // An empty palette is accepted and counts no colours. A palette of 300 is cut to 256, the number
   // of indices a byte can hold.
